Building a long path by adding points one at a time gets slower with every point, because each addition recomputes the whole path. For straight paths, open or closed, appending a point should cost about the same however long the path already is. The length, positions and speeds must come out exactly as they do now. Smooth paths may keep their present cost.

AddPoint pushes the new point onto points_ and then calls Compute, which rebuilds computed_ and length_ from the beginning. Its own comment admits that this adds up when a long path is built this way. For an open straight path of 1000 points added one by one, the rebuilds produce 1 + 2 + ... + 1000 = 500500 computed points, although each call really contributes one. The motion planning code also adds points through AddPoint, so I treat appending as an operation worth supporting directly.

A straight path copies its points, so appending affects only the tail of computed_. I can therefore extend the existing result: push the new point with the previous distance plus the length of the new piece, and set length_ to the last distance. Deferring Compute until somebody reads the path would also avoid the repeated work, but GetPosition is const and reads computed_ and length_ directly, so that would need a dirty flag and changes well beyond AddPoint. Smooth paths keep calling Compute, because their curve depends on neighbouring points and a new point changes the pieces near the end.

The closed flag needs care. A closed straight path ends in a repeat of its first point, and that closing point has to go before the new one is added, then be put back with a new distance. When the first point is added, computed_ is still empty and there is nothing to remove, so the removal is guarded. A closed path with one point then holds that point twice at distance 0, which should be what Compute builds too; I still have to check that against Compute.

Take a closed straight path with points (0,0) and (3,4). Its computed distances are 0, 5 and 10. Adding (3,0) today clears everything and arrives at 0, 5, 9 and 12, so length_ is 12. With the extension, the closing point at 10 is dropped, (3,0) gets 5 + 4 = 9, and the repeated (0,0) gets 9 + 3 = 12. For an open path with the same two points, adding (3,10) gives 5 + 6 = 11 either way. Because the sum continues in the same order and with the same float arithmetic, I expect identical values rather than merely close ones.

The file comment says that point changes end in Compute and that a new editing method must call it. That needs to mention the exception while keeping the real rule, which is that computed_ and length_ must be up to date when an editing method returns. A test should build the same straight path twice, once through AddPoint alone and once followed by SetClosed with the current flag, which forces a full Compute. It should compare ComputedPoints and GetLength exactly, for open and closed paths, starting from the first point. A smooth path belongs in the same test, to pin down that it still goes through the full computation.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of paths and turns a path's control points into a chain of straight pieces that
  * can be sampled by a fraction of its length. Changes to the points, kind, closed flag or
- * precision end in Compute, which rebuilds computed_ and length_. GetPosition reads only those
- * two, so a new editing method must call Compute as well. Straight paths copy their points, while
+ * precision end in Compute, which rebuilds computed_ and length_, except that AddPoint extends
+ * both in place when the path is straight. GetPosition reads only those two, so a new editing
+ * method must leave them up to date, normally by calling Compute. Straight paths copy their points, while
  * smooth ones go through ComputeSmooth and Subdivide. The Path_ functions work on one shared table
  * that S creates on first use.
  */
@@ -79,11 +80,31 @@
   return points_[i];
 }
 
-// The whole path is computed again for each added point, which adds up when a long path is built
-// this way.
+// A straight path is only extended at its end, so building a long one point by point stays cheap.
+// A smooth path is computed again as a whole, since a new point also changes the pieces before it.
+// The extension must give exactly what Compute would.
 int32_t CPath::AddPoint(float x, float y, float speed) {
   points_.push_back(PathPoint{x, y, speed});
-  Compute();
+  if (kind_ != PATH_STRAIGHT) {
+    Compute();
+    return PointCount() - 1;
+  }
+  // Continues the running sum of distances from the last computed point.
+  const auto extend = [this](const PathPoint& p) {
+    float distance = 0;
+    if (!computed_.empty()) {
+      const PathComputedPoint& from = computed_.back();
+      const float dx = p.x - from.x, dy = p.y - from.y;
+      distance = from.distance + std::sqrt(dx * dx + dy * dy);
+    }
+    computed_.push_back(PathComputedPoint{p.x, p.y, p.speed, distance});
+  };
+  // A closed path ends in a repeat of its first point, which has to move behind the new one:
+  // distances 0, 5, 10 for (0,0), (3,4) become 0, 5, 9, 12 when (3,0) is added.
+  if (closed_ && !computed_.empty()) computed_.pop_back();
+  extend(points_.back());
+  if (closed_) extend(points_.front());
+  length_ = computed_.back().distance;
   return PointCount() - 1;
 }
 
